The serial link spells out several steps more than once. The resource and read errors that mean a vanished device are listed in two places. The "Couldn't find or configure" message with the move to Disconnected, the " - Error " number text, and the pause-and-purge recovery are each written out twice. The code that waits for a reply also puts the receive lamp out in two places. Copies like these can drift apart when one is changed. Give each of these a single definition, and keep the status texts, pause lengths, order of steps and results exactly as they are.

The port's error state is interpreted in two places. The switch in `check()` treats `QSerialPort::ResourceError` and `QSerialPort::ReadError` as a device that has disappeared, and `deviceGone()` lists the same two values for the reader's broken hook. Both must agree on what a vanished device is, because one decides before a command goes out and the other decides during the wait for a reply. If somebody adds a third error to only one of them, the same fault closes the port on one path and is treated as something milder on the other.

The cure for that pair needs no new function. `deviceGone()` already answers the question, so `check()` can ask it. The guard above the switch has already returned for a missing or closed port, so the `!port_` half of `deviceGone()` is false by the time it is called there, and the call reduces to the two error comparisons. `check()` still closes the port and returns `Check::Gone` when the answer is true.

Once those two cases leave the switch, what remains is no error, a timeout, and everything else. The last two both call `clearError()`, and they differ in whether the error is reported. I prefer to read the error once into a local, return `Check::Ok` for `NoError`, clear it, and then separate the timeout from the rest. The local matters: the number has to be taken before `clearError()` resets the port's error, and today's default branch observes the same order.

Two inputs show that the outcome holds. With `TimeoutError` left on the port, the switch clears it and returns `Check::Ok`, and the new sequence does the same without touching `*errorNumber`. With `ReadError`, the switch calls `close()` and returns `Check::Gone`. In the new form `deviceGone()` is true, so `close()` runs and `Check::Gone` comes back before any clearing. That early return is also needed for safety, since `close()` resets `port_` and nothing may dereference it afterwards.

The comment on `deviceGone()` says that it is the reader's broken hook. With `check()` relying on it as well, that describes only half of its use, so the comment has to name both. Otherwise a later reader could adjust the function for the hook alone and change how an exchange starts without noticing.

The failure report is the next copy. `open()` shows "Connection failed: Couldn't find or configure " followed by the port name, " - " and the reason, then sets `Disconnected`. `reportGone()` shows the same opening words and the name without a reason, then sets the same state. I want one helper, `connectionFailed`, that takes the context, the port name and an optional detail. For a port called ttyUSB0 and the reason "No such device", the status is "Connection failed: Couldn't find or configure ttyUSB0 - No such device" both now and afterwards.

I let the caller pass the " - " as part of the detail instead of having the helper insert it when the reason is not empty. A conditional separator would change the text in the odd case where the port gives an empty error string: today the message then ends in " - ", and it should go on doing so. Plain concatenation with an empty default is simpler, and it reproduces both messages exactly.

The other failure in `open()`, when the configuration does not take, looks like a third candidate, but it is not one. Its text differs, and `close()` runs between the status and the change of state. Folding it in would mean closing the port before the message or after the state change, and whatever watches the state could notice that. I leave the order alone there and share only the error number.

That number is the third repeated piece. Both `open()` and `prepare()` append " - Error " and `QString::number(quint32(error))`. A small function, `errorSuffix`, keeps the separator, the wording and the unsigned conversion together. If `error` holds 11 on ttyUSB0, `prepare()` gives "COM State error on ttyUSB0 - Error 11" before and after, and a failed configuration gives "Failed to configure port ttyUSB0 - Error 11".

The recovery is the fourth. After "Resyncing..." the code pauses for 2000 ms, purges and clears the status line. After "Timed out waiting for response from hardware..." it pauses for 1000 ms and then does the same two things. The order carries meaning: the pause lets late bytes arrive, and the purge then drops them. I want that order in one place, `settle`, with the text and the duration as arguments, so that the two different pause lengths remain visible where they are chosen.

These helpers could be private members, but that would mean declaring them in the class header, and nothing outside this source file needs them. Functions in an unnamed namespace are enough, since they work on the `LinkContext` that is passed to them. `purge()` is the exception, because it is a private member. `settle` therefore takes it as a callable, and each call site passes a short lambda that captures `this`. A template parameter avoids wrapping the lambda in `std::function` for two direct calls.

`awaitReply()` has two exits, and each puts the receive lamp out before returning. The transport contract says that this function puts the lamp out, so a single exit makes that easier to see and harder to break when another outcome is added. I declare `reply` up front, fill it in when the read has a line, and turn the other outcomes into further branches of the same chain. An unanswered command still returns a null `QString`, because a default-constructed one equals what `return {}` produces.

One order inside the line case must not move. `read.line` is a view that stays valid only until the reader's next read or discard, and `dropRestOfReply` consumes further input. The text therefore has to be copied with `replyText` before the rest of a cut reply is dropped, as happens today. The lamp also still goes out after the dropping, not before it. The conditions of the remaining branches keep their order, so timed-out and stopped reads still reach the last one, which acts only while connected and without a stop request.

Tests should pin down the observable sequence rather than the helpers. With a recording context, a timed-out reply while connected should give the timeout text, a pause of 1000, an empty status and then the lamp going out, and a requested resync should give its own text with a pause of 2000. Opening a port name that does not exist should give the failure text with a reason, followed by `Disconnected`. The device errors are harder to provoke without hardware, so those paths probably have to rest on careful reading of `check()`.

@@ -11,6 +11,35 @@
 #include "link/Commands.h"
 #include "link/LinkContext.h"
 
+namespace {
+
+// The end of a message that gives the number of a port error.
+QString errorSuffix(int error)
+{
+    return QStringLiteral(" - Error ") + QString::number(quint32(error));
+}
+
+// Reports that the port cannot be used, with the detail appended as it is, and marks the link as
+// disconnected.
+void connectionFailed(LinkContext &context, const QString &port, const QString &detail = QString())
+{
+    context.status(QStringLiteral("Connection failed: Couldn't find or configure ") + port + detail);
+    context.setConnectionState(Disconnected);
+}
+
+// Shows the text while late bytes get the time to arrive, then drops them and clears the status
+// line.
+template <typename Purge>
+void settle(LinkContext &context, const QString &text, int ms, Purge purge)
+{
+    context.status(text);
+    context.pause(ms);
+    purge();
+    context.status(QString());
+}
+
+} // namespace
+
 SerialLink::SerialLink(const QString &portName, LinkContext &context)
     : Transport(context),
       name_(portName),
@@ -36,15 +65,13 @@
 {
     QString reason;
     if (!openPort(&reason)) {
-        context_.status(QStringLiteral("Connection failed: Couldn't find or configure ") + name_ + QStringLiteral(" - ") + reason);
-        context_.setConnectionState(Disconnected);
+        connectionFailed(context_, name_, QStringLiteral(" - ") + reason);
         return OpenResult::Failed;
     }
     context_.status(QStringLiteral("Configuring port: ") + name_);
     int error = 0;
     if (!configure(&error)) {
-        context_.status(QStringLiteral("Failed to configure port ") + name_ + QStringLiteral(" - Error ")
-                        + QString::number(quint32(error)));
+        context_.status(QStringLiteral("Failed to configure port ") + name_ + errorSuffix(error));
         close();
         context_.setConnectionState(Disconnected);
         return OpenResult::Failed;
@@ -114,36 +141,32 @@
     // A port that was never opened, failed to open or was closed earlier is Gone.
     if (!port_ || !port_->isOpen())
         return Check::Gone;
-    switch (port_->error()) {
-    case QSerialPort::NoError:
-        return Check::Ok;
-    case QSerialPort::TimeoutError: // left by a reply wait's slice
-        port_->clearError();
-        return Check::Ok;
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-        // The device has disappeared (a USB cable pulled): the port is no longer usable.
+    // The device has disappeared (a USB cable pulled): the port is no longer usable.
+    if (deviceGone()) {
         close();
         return Check::Gone;
-    // Any other error is reported once and cleared, so it fails only this exchange.
-    default:
-        *errorNumber = int(port_->error());
-        port_->clearError();
-        return Check::StateError;
-    }
+    }
+    const QSerialPort::SerialPortError error = port_->error();
+    if (error == QSerialPort::NoError)
+        return Check::Ok;
+    // The error is cleared once it has been read, so it fails at most this exchange.
+    port_->clearError();
+    if (error == QSerialPort::TimeoutError) // left by a reply wait's slice
+        return Check::Ok;
+    *errorNumber = int(error);
+    return Check::StateError;
 }
 
 bool SerialLink::deviceGone() const
 {
-    // This is the reader's broken hook: true once port_ is reset, or while the port holds a
-    // resource or read error.
+    // True once port_ is reset, or while the port holds a resource or read error. This is both the
+    // reader's broken hook and the test in check() for a device that has disappeared.
     return !port_ || port_->error() == QSerialPort::ResourceError || port_->error() == QSerialPort::ReadError;
 }
 
 void SerialLink::reportGone()
 {
-    context_.status(QStringLiteral("Connection failed: Couldn't find or configure ") + name_);
-    context_.setConnectionState(Disconnected);
+    connectionFailed(context_, name_);
 }
 
 bool SerialLink::prepare()
@@ -154,19 +177,15 @@
         reportGone();
         return false;
     case Check::StateError:
-        context_.status(QStringLiteral("COM State error on ") + name_ + QStringLiteral(" - Error ") + QString::number(quint32(error)));
+        context_.status(QStringLiteral("COM State error on ") + name_ + errorSuffix(error));
         return false;
     case Check::Ok:
         break;
     }
     // The resync waits two seconds and purges, rather than reading stale lines as the network link
     // does.
-    if (context_.takeResyncNeeded()) {
-        context_.status(QStringLiteral("Resyncing..."));
-        context_.pause(2000);
-        purge();
-        context_.status(QString());
-    }
+    if (context_.takeResyncNeeded())
+        settle(context_, QStringLiteral("Resyncing..."), 2000, [this] { purge(); });
     return true;
 }
 
@@ -200,30 +219,26 @@
     // The flag is reset on every reply and is set only when a sink was given, so a cut reply read
     // without a sink reports false.
     replyCut_ = sink && read.status == LineRead::Cut;
+    // With cutAtLimit set, a long line never comes back as TooLong. Timed-out and stopped reads
+    // fall to the last branch, which acts only while connected and not stopped.
+    QString reply;
     if (read.hasLine()) {
-        // The rest of a long reply cut at its limit would otherwise arrive as the next replies.
-        QString reply = replyText(read.line);
+        // The text is copied first: dropping the rest invalidates read.line. That rest of a long
+        // reply cut at its limit would otherwise arrive as the next replies.
+        reply = replyText(read.line);
         if (replyCut_)
             dropRestOfReply(hooks);
-        context_.rxLamp(false);
-        return reply;
-    }
-    // With cutAtLimit set, a long line never comes back as TooLong. Timed-out and stopped reads
-    // fall to the last branch, which acts only while connected and not stopped.
-    if (read.status == LineRead::Refused) {
+    } else if (read.status == LineRead::Refused) {
         dropRestOfReply(hooks);
     } else if (read.status == LineRead::Broken) {
         // The port is closed before the report, so the next prepare sees Gone.
         close();
         reportGone();
     } else if (context_.connectionState() == Connected && !context_.stopRequested()) {
-        context_.status(QStringLiteral("Timed out waiting for response from hardware..."));
-        context_.pause(1000);
-        purge();
-        context_.status(QString());
+        settle(context_, QStringLiteral("Timed out waiting for response from hardware..."), 1000, [this] { purge(); });
     }
     context_.rxLamp(false);
-    return {};
+    return reply;
 }
 
 void SerialLink::dropRestOfReply(const LineHooks &hooks)
